ImageList_GetIcon ignores its flags argument, so an icon requested with an overlay index comes back without the overlay that ImageList_Draw shows for the same style. The icon should include the selected overlay, so that icons taken from a list match what is drawn.

ImageList_GetIcon leaves its UINT parameter unnamed and builds the colour and mask vectors straight from l->images[i]. A caller who passes INDEXTOOVERLAYMASK(2) therefore gets the plain image and no hint that the overlay was dropped. ImageList_DrawEx does honour that field: it reads the slot from bits 8 to 11, checks the stored index and composes the overlay on top.

I merge the overlay into a copy of the image before the icon bitmaps are made. Calling Compose would be the obvious reuse, but it writes only colour pixels or, with ILD_MASK, only the one image's own mask, and an icon also needs a mask that becomes opaque wherever the overlay is. The copy matters because the list's own image must not be altered by asking for an icon. The slot lookup moves into a small function that both callers use, so a draw and an icon cannot disagree about which overlay a style means. DrawEx keeps its own ILD_MASK test, since that concerns drawing only. The explicit test for slot 0 can go, because the header initialises every slot to -1 and overlays are numbered from 1.

Take flags 0x0200 with slot 2 naming an image whose pixel k is opaque 0xFF0000, over a base image that is transparent at k. Today the icon's mask at k is 0xFFFFFF, so the overlay is missing there. With the merge, img.mask[k] is 0 and img.px[k] is 0xFF0000, so the icon's mask is 0 and the red pixel is kept. Where the overlay is transparent, the base pixel and its mask stay as they are.

With flags 0 the lookup gives -1 and the icon is the plain image, which is what the list header code and the ImageList_ExtractIcon macro ask for. An unset slot, or one whose index is no longer below the image count, also gives the plain image. Blend and other style bits still have no effect on the icon. A test should pin down the merged colour and mask, the flags 0 result, a stale overlay index, and that the source image is unchanged afterwards.

@@ -373,10 +373,28 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// The image selected by the overlay field of an ILD_ style, or -1. The slot sits in bits 8 to 11: 0x0200 selects
+// slot 2, and slot 0 always holds -1. The stored index is checked against the count because images can be removed
+// after the overlay was set.
+static int OverlayImage(const ImageList* l, UINT style) {
+  int image = l->overlays[(style & ILD_OVERLAYMASK) >> 8];
+  return image < (int)l->images.size() ? image : -1;
+}
+
+// Only the overlay field of flags is used; the other ILD_ styles have no effect on the icon.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   ImageList* l = AsImageList(himl);
   if (!l || i < 0 || i >= (int)l->images.size()) return nullptr;
-  const platform::controls::Image& img = l->images[i];
+  // A copy, since the overlay is merged into it and the list's own image must stay as it is.
+  platform::controls::Image img = l->images[i];
+  if (int overlay = OverlayImage(l, flags); overlay >= 0) {
+    const platform::controls::Image& top = l->images[overlay];
+    for (size_t k = 0; k < img.px.size(); k++) {
+      if (top.mask[k]) continue;
+      img.px[k] = top.px[k];
+      img.mask[k] = 0;
+    }
+  }
   std::vector<uint32_t> color(img.px), mask(img.px.size());
   for (size_t k = 0; k < mask.size(); k++) {
     mask[k] = img.mask[k] ? 0xFFFFFF : 0;
@@ -464,12 +482,9 @@
     // memory directly.
     GdiFlush();
     l->Compose(i, px, stride, 0, 0, w, h, rgbBk, rgbFg, fStyle);
-    // The overlay slot sits in bits 8 to 11 of the style: 0x0200 selects slot 2. The stored index
-    // is checked against the count again below because images can be removed after the overlay was
-    // set.
-    int overlay = int((fStyle & ILD_OVERLAYMASK) >> 8);
-    if (overlay && l->overlays[overlay] >= 0 && l->overlays[overlay] < (int)l->images.size() && !(fStyle & ILD_MASK))
-      l->Compose(l->overlays[overlay], px, stride, 0, 0, w, h, CLR_NONE, rgbFg,
+    int overlay = OverlayImage(l, fStyle);
+    if (overlay >= 0 && !(fStyle & ILD_MASK))
+      l->Compose(overlay, px, stride, 0, 0, w, h, CLR_NONE, rgbFg,
                  (fStyle & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
     BitBlt(hdcDst, x, y, w, h, mem, 0, 0, SRCCOPY);
   };
